Accept an account end date that states its own time zone. Today `ParsePragueTime` reads exactly 19 characters and takes them as Czech local time, so a text such as "2024-07-01T12:00:00Z" or one ending in "+02:00" or "+0200" counts as unreadable, and the exact end of the account is lost. When one of these zones follows the seconds directly, the result should be the instant it states, including in the October hour that occurs twice. A zone that cannot be read should still yield no date. Texts without a zone must keep their present results.

The cause is the first condition in `ParsePragueTime`. It compares `text.size()` with 19 and refuses everything else, so any character after the seconds ends the parse before a single digit is read. The same condition already accepts 'T' as well as a space between date and time, which is the ISO 8601 spelling. That spelling commonly carries a zone, so the function takes half of the notation and turns away the other half.

The loss matters because of what follows it. As the comment at the top of the source says, a session looks for its end in the date text, or else in the number of days left. A refused date therefore leaves at best an end counted in whole days, and possibly none at all. `ExpiresAt` is meant to be the end of the account's validity, so a precise instant that the answer contains should not be replaced by an estimate. Whether the account is active is decided before the date is looked at, and I leave that decision alone.

Two inputs show the difference. "2024-07-01T12:00:00Z" has 20 characters and gives `std::nullopt` today; with the zone read, it gives 12:00 UTC. "2024-10-27 02:30:00+01:00" has 25 characters and is refused today as well; it will give 01:30 UTC. The same digits without a zone, "2024-10-27 02:30:00", give 00:30 UTC now and must go on doing so, because an hour that occurs twice counts as summer.

That second example is also why a stated zone has to bypass the season rule and not merely be tolerated. Cutting off the suffix and carrying on with Czech time would be the smallest change, but it would put the "Z" example two hours early and choose the wrong one of the two October hours. The structure already suits the better way: `asUtc` holds the digits read as if they were UTC, and the offset is taken off afterwards. With a zone, that offset comes from the text; without one, it comes from the season as before.

The zone gets its own helper, `ReadUtcOffset`, which returns `std::optional<minutes>`. It knows "Z" and a sign followed by "HH:MM" or "HHMM", the forms that date libraries usually write. Minutes are the right unit because some offsets are not whole hours: "+05:30" becomes 330 minutes. The sign follows the usual convention, so a positive offset is subtracted from the digits and a negative one is added to them.

A zone that does not parse makes the whole text unreadable. I prefer that to falling back to Czech time, since "+2:00" or a zone name shows that the text says something about its zone that the function did not understand, and a guess could be hours off. Such texts give `std::nullopt` today too, so nothing changes for them. One trap lies in `ReadNumber`: it relies on `std::from_chars`, which accepts a minus sign for an `int`. "+-1:00" would then read as minus one hour, and "+-0:00" would even pass a check for negative values. The helper therefore refuses any '-' after the first character.

Relaxing the length condition to `text.size() < 19` is safe for the fixed positions, since all of them lie within the first 19 characters. What follows is `text.substr(19)`, which is empty for the plain form, so that form goes straight on to the season rule. The comments on the offset and on Central European Time need to say which case they describe, and so does the summary at the top.

Tests should pin down both October instants, "+02:00" giving 00:30 UTC and "+01:00" giving 01:30 UTC for 02:30 on 27 October 2024, next to the unchanged result of the text without a zone. They should also cover "Z", the form without a colon and a negative offset. On the refusing side, "+-0:00", "+24:00", "+01:60" and a lone trailing space after the seconds are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns an account answer into a session object. FromUserData first decides whether the account is
- * active, and only then looks for an end: in the date text, which ParsePragueTime converts from
- * local time to UTC, or else in the number of days left.
+ * active, and only then looks for an end: in the date text, which ParsePragueTime converts to UTC
+ * from the zone that the text states or, without one, from Czech local time, or else in the number
+ * of days left.
  */
 #include "sources/webshare/WebshareSession.h"
 
@@ -21,6 +22,22 @@
     return error == std::errc() && end == begin + length;
 }
 
+// The zone that follows the seconds, as its distance from UTC: "Z", or a sign with "HH:MM" or "HHMM".
+// None for any other text.
+std::optional<minutes> ReadUtcOffset(std::string_view zone) {
+    if (zone == "Z") return minutes{0};
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if (!hasColon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // ReadNumber takes a minus sign as part of the number, so "+-1:00" has to be refused here.
+    if (zone.find('-', 1) != std::string_view::npos) return std::nullopt;
+    int h = 0, mi = 0;
+    if (!ReadNumber(zone, 1, 2, h) || !ReadNumber(zone, hasColon ? 4 : 3, 2, mi)) return std::nullopt;
+    if (h > 23 || mi > 59) return std::nullopt;
+    const minutes offset = hours{h} + minutes{mi};
+    return zone[0] == '-' ? -offset : offset;
+}
+
 // 01:00 UTC on the last Sunday of the month: when EU summer time starts (March) and ends (October).
 sys_seconds LastSundayOneUtc(int year, unsigned month) {
     const year_month_weekday_last lastSunday{std::chrono::year{year} / month / Sunday[last]};
@@ -34,7 +51,8 @@
 
 std::optional<system_clock::time_point> WebshareSession::ParsePragueTime(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+    // Date and time fill the first 19 characters; whatever follows them has to be a zone.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
@@ -44,10 +62,19 @@
     }
     const year_month_day date{std::chrono::year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // Reads the local digits as if they were UTC; the offset is taken off once the season is
+    // Reads the digits as if they were UTC; the offset is taken off once the zone or the season is
     // known.
     const sys_seconds asUtc = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-    // Central European Time is UTC+1, summer time UTC+2; an hour that occurs twice counts as summer.
+    const std::string_view zone = text.substr(19);
+    if (!zone.empty()) {
+        // A stated zone settles the instant, also in the hour that occurs twice. One that does not
+        // parse makes the whole text unreadable: taking it for Czech time could be hours off.
+        const std::optional<minutes> offset = ReadUtcOffset(zone);
+        if (!offset) return std::nullopt;
+        return asUtc - *offset;
+    }
+    // Without a zone the digits are Czech time: Central European Time is UTC+1, summer time UTC+2;
+    // an hour that occurs twice counts as summer.
     const sys_seconds asSummer = asUtc - hours{2};
     // On 27 October 2024, 02:30 gives 00:30 here and is still summer; 03:00 gives 01:00, so winter
     // time applies and the result is 02:00 UTC.
